The own-environment tests pass the working folder and the variable list to the checks by hand, so nothing here tests the two functions that read them from the running process. If either gave a stale or incomplete answer, these tests would still pass while the checks judged the wrong run. Please cover both. The working folder should be the one the process is in now, including when it was entered through a link, and empty once that folder has been removed. A variable should be listed exactly as set, and be absent while unset.

The checks in own_environment are functions of their arguments. WhyAnotherUsersRun takes a list of "NAME=value" strings and a working folder, and the table loop here builds both from its cases with Value. That suits the rules, but it says nothing about where a real run gets those two arguments. The header declares WorkingFolder and CurrentVariables for that, and this file calls neither.

That matters because a wrong answer from either function would not show up here. Suppose WorkingFolder returned a folder remembered from start-up, or CurrentVariables cut a value at its second "=". Every table case would still pass, because the tables never ask the process anything. I have no sign that either function is wrong; the gap is only that this file would not notice.

The header gives me enough to expect definite results. WorkingFolder is the process's working folder, or "" when it cannot be told. CurrentVariables is the process's variables now, as "NAME=value". I keep to those statements and do not rely on how the functions are written, for instance which system call is behind them or in what order the variables come.

For the working folder, the test has to change the real one, and that is state shared by the whole test program. I therefore want a small scoped object, CScopedWorkingFolder, that remembers the old folder and returns to it in its destructor, in the same way that CScopedEnvironment restores a variable. A plain change followed by a change back would leave the program in a temporary folder whenever an assertion returned early, and that folder is removed after the test. The constructor uses the throwing form of fs::current_path, so a folder that cannot be entered fails the test. The destructor uses the error_code form, because it must not throw.

The fixture's link "m" in the own folder, which leads to the open one, makes a good second input. After entering own/m, the process is in the open folder, so the expected answer is the path of open and not a path ending in own/m. I compare with fs::canonical of the folder entered instead of the plain path under m_temp, because the temporary folder may itself be reached through a link, and then the process's folder has the resolved name. For own the expected text is simply the resolved path ending in own.

The empty answer needs a folder that no longer exists. The test makes own/gone, enters it and removes it, which Linux allows while a process is inside. WorkingFolder should then return "". I also pass that result on to WhyAnotherUsersRun with LANG=C and expect "the working folder cannot be told", so the test ties the function that reads the folder to the check that uses it. The removal sits in an ASSERT_TRUE, since without it the two expectations would mean nothing.

For the variables, I use the name ZEPHRA_TEST_OWN_ENVIRONMENT and gather the listed entries that begin with that name and "=". An outer CScopedEnvironment removes the variable first, so the expected list is empty whatever the test program was started with. With the value "a=b c" the list must hold exactly one entry, "ZEPHRA_TEST_OWN_ENVIRONMENT=a=b c", which pins down that a second "=" and a blank survive. With an empty value it must hold "ZEPHRA_TEST_OWN_ENVIRONMENT=". After each inner object ends, the list must be empty again, which a list remembered from an earlier call could not satisfy. Comparing the whole list of the process would be brittle, because it depends on who starts the tests.

The remaining changes follow from this. The file uses std::nullopt and std::error_code directly, so it includes <optional> and <system_error>, and it names testing/scoped_environment.h itself although testing/other_user.h already brings it in. The opening comment, which describes what the file tests, also has to mention the process's own folder and variables.

@@ -1,5 +1,6 @@
 // Which runs are another user's (by who runs them, where, and what every value names), and which
-// variables a run that keeps only its list keeps as given.
+// variables a run that keeps only its list keeps as given; and that the working folder and the
+// variables read from the process are those it has at that moment.
 #include "app/own_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/other_user.h"
+#include "testing/scoped_environment.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -38,6 +42,23 @@
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr ? user->pw_name : std::string();
 }
+
+// The process's working folder changed while the object lives, and put back when it ends.
+class CScopedWorkingFolder {
+public:
+    explicit CScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // A folder of the user's own and one every user may change (so not the user's alone), with a file in
 // each, and in the own folder a link "m" to the open one; "{own}" and "{open}" stand for them in the
@@ -158,6 +179,22 @@
         SCOPED_TRACE(::testing::PrintToString(variables) + " in " + c.workingFolder);
         EXPECT_EQ(own_environment::WhyAnotherUsersRun(variables, Value(c.workingFolder)), Value(c.why));
     }
+}
+
+// The folder the process is in now, by its own path where a link led there; "" once it is removed.
+TEST_F(OwnEnvironment, TheWorkingFolderIsTheOneTheProcessIsInNow) {
+    for (const char* folder : {"own", "own/m"}) {
+        SCOPED_TRACE(folder);
+        const CScopedWorkingFolder entered(m_temp.Path() / folder);
+        EXPECT_EQ(own_environment::WorkingFolder(), fs::canonical(m_temp.Path() / folder).string());
+    }
+    const fs::path gone = m_temp.Path() / "own/gone";
+    fs::create_directory(gone);
+    const CScopedWorkingFolder entered(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(own_environment::WorkingFolder(), "");
+    EXPECT_EQ(own_environment::WhyAnotherUsersRun({"LANG=C"}, own_environment::WorkingFolder()),
+              "the working folder cannot be told");
 }
 
 // Another user's file makes a variable not the user's own, wherever it stands in the value.
@@ -230,4 +267,26 @@
     }
 }
 
+TEST_F(OwnEnvironment, TheVariablesAreThoseTheProcessHasNow) {
+    const std::string name = "ZEPHRA_TEST_OWN_ENVIRONMENT";
+    const auto listed = [&name] {
+        std::vector<std::string> found;
+        for (const std::string& variable : own_environment::CurrentVariables()) {
+            if (variable.rfind(name + "=", 0) == 0) {
+                found.push_back(variable);
+            }
+        }
+        return found;
+    };
+    const CScopedEnvironment removed(name, std::nullopt);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    for (const std::string value : {"a=b c", ""}) {
+        {
+            const CScopedEnvironment set(name, value);
+            EXPECT_EQ(listed(), std::vector<std::string>{name + "=" + value});
+        }
+        EXPECT_EQ(listed(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
